Strobe set-up refuses a flash duration as soon as its tick count overflows the timing field at the template's tick length. At tick length 50 that happens just above 838860, although the block's divider allows much longer ticks. Times up to 16777215 should be accepted by using a coarser tick for that set-up. Set-ups that fit today must keep their tick length, and the template's tick length must stay untouched.

Today ticks turns a time into a count with `uint64_t(w[word]) * 1000u / w[0]` and returns false once that count reaches 2^width. Word 0 arrives in FLASH_DRV_strobeConfig as a plain copy of the template, so the tick length is fixed before anyone looks at the times. With word 0 at 50, a 24-bit field takes values up to 838860. A duration of 1000000 gives 20000000 ticks, which is above 16777215, so it is refused. The block is not the limit here, because the comment in program says that its divider accepts tick lengths from 5 to 2555.

I want the set-up to pick the tick length from the times it is about to program. The natural point is right after VKMM_OSAL_Memcpy, when all the words are in the private copy and nothing has been written to the block yet. Only word 0 of that copy changes. Storing the longer tick in the template instead would make one long flash coarsen all the later ones, and raising the default would cost resolution for the short times that work now.

For each time, the shortest usable tick length is `value * 1000 / 2^width`, rounded down, plus 1. I round that up to a multiple of 5, since one divider step is 5, and keep the largest result. For 1000000 this gives 60, hence 16666666 ticks, and the time fits. For 838860 the bound is exactly 50, so the tick length stays at 50 and the count is 16777200, as it is now. The other times in a coarsened set-up lose a little precision: a value of 50 becomes 833 ticks instead of 1000.

I stop at 1000 rather than 2555. At 1000 a value of 1 is still one tick, so the nonzero_tick check cannot start refusing short times because a long one stretched the tick. If a time needs more than 1000, word 0 is left alone and the set-up fails as before; 16777216 in a 24-bit field is such a case. A word 0 below 5 is also returned unchanged, because otherwise a zero would be silently replaced by a valid length. Word 7 counts only in trigger mode 3 with word 5 equal to 1, so an unused value there does not coarsen anything. The words and widths in the table have to match the calls that program makes to ticks, and that pairing needs checking whenever either side changes.

The FLD73120 driver calls FLASH_DRV_SetupStrobeTiming, so it probably gets success for long durations that fail today, with no change on its side. A test should pin 838860 at tick length 50, 1000000 at 60 with a divider of 12, 16777215 at 1000, and 16777216 still failing. It should also check that the template's word 0 is still 50 after a long set-up, and that a word 0 of 0 is still refused.

@@ -48,11 +48,36 @@
     // formed in 64 bits because it leaves 32 bits above 4294967. program has already refused a
     // zero divisor.
     const uint64_t t = uint64_t(w[word]) * 1000u / w[0];
-    // A 24-bit field takes up to 16777215 ticks. With nonzero_tick, a value of 1 at a tick length
-    // of 2555 gives 0 ticks and is refused, whereas a value of 0 is accepted.
+    // A 24-bit field takes up to 16777215 ticks; tick_length lengthens the tick for times that need
+    // it. With nonzero_tick, a value of 1 at a tick length of 2555 gives 0 ticks and is refused,
+    // whereas a value of 0 is accepted.
     if (t >= (uint64_t(1) << width) || (nonzero_tick && w[word] != 0 && t == 0)) return false;
     field(off, 0, width, uint32_t(t));
     return true;
+}
+
+// The longest tick that tick_length chooses by itself: a value of 1 is still one whole tick.
+constexpr uint32_t kLongestTick = 1000;
+
+// The tick length to program `w` with: word 0 when all times fit their fields, else the shortest
+// multiple of 5 (one step of the divider) at which they do. When that is above kLongestTick, word 0
+// is kept and program refuses the time that is too long.
+uint32_t tick_length(const uint32_t* w) {
+    // The words that program passes to ticks, with the field widths it gives there.
+    static constexpr struct {
+        uint8_t word, width;
+    } kTimes[] = {{7, 24}, {10, 25}, {11, 24}, {14, 25}, {15, 24}, {17, 25}, {18, 24}, {20, 25}};
+    // Below the divider's range: left for program to refuse.
+    if (w[0] < 5) return w[0];
+    uint32_t length = w[0];
+    for (const auto& time : kTimes) {
+        // Word 7 has an effect only in trigger mode 3 with word 5 equal to 1.
+        if (time.word == 7 && (w[4] != 3 || w[5] != 1)) continue;
+        // A value of 1000000 in a 24-bit field needs at least 60, one of 838860 at least 50.
+        const uint32_t least = uint32_t((uint64_t(w[time.word]) * 1000u) >> time.width) + 1;
+        if (least > length) length = (least + 4) / 5 * 5;
+    }
+    return length <= kLongestTick ? length : w[0];
 }
 
 // A count below its limit into a field.
@@ -305,6 +330,8 @@
     FLASH_DRV_strobeConfig = static_cast<uint32_t*>(VKMM_OSAL_Malloc(STROBE_CONFIG_WORDS * 4, 0, 0, 0, nullptr));
     if (!FLASH_DRV_strobeConfig) FAIL();
     VKMM_OSAL_Memcpy(FLASH_DRV_strobeConfig, t, STROBE_CONFIG_WORDS * 4);
+    // Only the copy gets a longer tick, so the next set-up starts from the template's again.
+    FLASH_DRV_strobeConfig[0] = tick_length(FLASH_DRV_strobeConfig);
     // The block is reset before its fields are programmed, and programming starts only once the
     // done bit is seen. If a later step fails, the copy stays allocated for the next set-up,
     // firing or FLASH_DRV_Destroy to free.
